The progress bar tests leave parts of the value animation unchecked. The walk back down from 60 to 57 is judged only by where it ends, so a bar that jumps straight there would pass. I want the downward walk pinned period by period. I also want tests for two further situations: the percentage drawn while the bar is still moving must belong to the value being shown, and a new value set halfway must be approached from the point the bar has reached. These are the moments a user actually watches. The progress bar itself stays as it is.

The weak spot is the end of the existing animation test. After the bar rests at 60, it sets 57, runs four ticks in a loop and then compares `b->current` with 57 and the fill with 114. Both checks look at the bar after the walk is over. Nothing in between is recorded, so the path from 60 to 57 is unchecked, although the path is what the animation is for.

A concrete case shows the gap. Suppose the downward branch assigned the set value in one go. The shown values over the four ticks could then be 60, 57, 57, 57, and the present lines would accept that, because `current` is 57 and the fill is 114 at the end. With the sequence compared against 60, 59, 58, 57, the same fault fails at the second element. The correct bar gives exactly that sequence: the first period only runs out, and each of the following three moves the value by one unit.

To compare sequences I need the value after every tick, and I need it in three tests. I could repeat a loop with a `push_back` in each of them, but a small fixture helper next to `tick()` reads better. `walk` runs a number of periods and returns the value shown after each one. It takes the bar as a pointer to const, since it only reads `current`. The final element of the downward sequence is 57, so the separate comparison of `current` with 57 becomes redundant, and the fill check after it stays.

The percentage needs its own test. The header describes `current` as the value drawn and `value` as the one the application set, and the two differ only while animating. The checks for 66% just before the new test work on a bar without animation, where both fields are equal, so they cannot tell which one the text is computed from. With 60 set and four periods run, `current` is 53. A bar that computed its text from `value` would print 60% over a fill for 53, and the new test rejects that.

The comparison picture has to be made with care. `inner_with_text` runs passes of its own, and a pass can deliver a timer callback that is already due, so calling it during the walk could move the bar under the test. I therefore take the picture with `inner()` first, then switch the animation off and set 53, which a bar without animation shows at once. Only then do I build the reference pictures. The fill is the same in the picture and both references, so the match with 53% and the mismatch with 60% depend on the text alone.

The third situation is a value set during the walk. The bar is at 53 on its way to 60 when 48 is set. I expect `gui_progbar_get_value` to return 48 immediately while `current` remains 53, and the walk then to go down to 48. The application callback should hear `GUI_CMD_VALUE_CHANGED` once, for the call, and not again for the steps. The fill at the end is 96 columns, two per unit.

Here I deliberately do not fix the exact sequence. The timer is probably already due when the new value arrives, and whether starting it again discards that due callback is a detail of the timer that still has to be checked. Depending on it, six periods give 53, 52, 51, 50, 49, 48 or 52, 51, 50, 49, 48, 48. Both are good behaviour, so the test requires that each period keeps the value or lowers it by one, and that the last value is 48. A jump, or a continued climb towards 60, still fails.

I considered also moving a bound below the set value during a walk, but what the shown value should do there is less clear from the header, so I leave it out. The new tests use only setters, fixture functions and fields that the suite already relies on, so they need no further include and no change to the bar.

@@ -54,6 +54,15 @@
     void tick() {
         advance(10);
         pass();
+    }
+    // Runs n periods of the animation timer and returns the value shown after each.
+    std::vector<int> walk(const gui_progbar* b, int n) {
+        std::vector<int> shown;
+        for (int i = 0; i < n; i++) {
+            tick();
+            shown.push_back(b->current);
+        }
+        return shown;
     }
     static gui_color pixel_at(gui_dim x) { return gui_headless_pixel(gui_core.lcd.active_layer, x, Y + 15); }
     static constexpr gui_dim X = 100, Y = 100;
@@ -137,6 +146,21 @@
     gui_progbar_set_value(b, 133);  // 66.5 truncated
     pass();
     EXPECT_EQ(inner(), inner_with_text(b, "66%"));
+}
+
+// While the bar walks, the percentage belongs to the value shown, not to the one already set.
+TEST_F(progbar_test, the_percentage_counts_along_with_an_animated_change) {
+    gui_progbar* b = make();
+    gui_widget_set_font(b, &gui_font_roboto_italic_14);
+    gui_progbar_set_percent_mode(b, 1);
+    gui_progbar_set_animation(b, 1);
+    gui_progbar_set_value(b, 60);
+    ASSERT_EQ(walk(b, 4), (std::vector<int>{50, 51, 52, 53}));
+    const std::vector<gui_color> shown = inner();
+    gui_progbar_set_animation(b, 0);  // the pictures to compare with need a bar at rest
+    gui_progbar_set_value(b, 53);
+    EXPECT_EQ(shown, inner_with_text(b, "53%"));
+    EXPECT_NE(shown, inner_with_text(b, "60%"));
 }
 
 TEST_F(progbar_test, without_a_font_no_text_is_drawn) {
@@ -311,8 +335,7 @@
     EXPECT_EQ(received(1, GUI_CMD_DRAW), 10);
 
     gui_progbar_set_value(b, 57);  // and back down
-    for (int i = 0; i < 4; i++) tick();
-    EXPECT_EQ(b->current, 57);
+    EXPECT_EQ(walk(b, 4), (std::vector<int>{60, 59, 58, 57}));
     EXPECT_EQ(shown_fill(), 114);
 }
 
@@ -334,6 +357,26 @@
     // Without animation a change is shown at once.
     gui_progbar_set_value(b, 10);
     EXPECT_EQ(b->current, 10);
+}
+
+// A value set halfway turns the walk around where it is: no jump, no finishing the old walk first.
+TEST_F(progbar_test, a_value_set_during_the_walk_is_approached_from_the_shown_one) {
+    gui_progbar* b = make();
+    gui_progbar_set_animation(b, 1);
+    gui_progbar_set_value(b, 60);
+    ASSERT_EQ(walk(b, 4).back(), 53);
+    probe_reset();
+    gui_progbar_set_value(b, 48);
+    EXPECT_EQ(gui_progbar_get_value(b), 48);
+    EXPECT_EQ(b->current, 53);
+    int last = 53;
+    for (int now : walk(b, 6)) {  // five units, and one period that may pass without a step
+        EXPECT_TRUE(now == last || now == last - 1) << "from " << last << " to " << now;
+        last = now;
+    }
+    EXPECT_EQ(last, 48);
+    EXPECT_EQ(shown_fill(), 96);
+    EXPECT_EQ(received(1, GUI_CMD_VALUE_CHANGED), 1);
 }
 
 TEST_F(progbar_test, enabling_the_animation_twice_keeps_one_timer) {
